On the test machine, a path finds a file or folder only when its spelling nearly matches the one used to create it. Forward slashes, doubled backslashes, "." and ".." all produce different names, as does the case of É, Ω or Ж, although Windows treats these spellings as one. A program that passes such a path gets the wrong answer in the tests. Have the machine recognise these spellings as one name, including a trailing backslash on a file. Registry names should match in the same letters. Paths starting with \\?\ or \\.\ keep their meaning.

The machine keeps files and folders under lower-case text and looks them up by comparing that text. The setup and read-back methods call Lower on what they are given, and the folder ones also strip trailing backslashes. Resolve, which says where a path really is, does the same before it applies the redirection of 64-bit Windows. Nothing interprets the rest of the path, so two spellings that Windows treats as one become two separate keys here.

There are two causes. The first is that the structure of a path is never normalized: a forward slash is an ordinary character, an empty name between two backslashes stays in the key, and "." and ".." are kept as if they were folder names. The second is that Lower changes only the letters A to Z. Its comment says so openly: names that differ in the case of an accented letter stay different.

Take C:/Windows/System32/oobe on a 64-bit machine. Today Resolve lowers it to c:/windows/system32/oobe. IsIn compares that with c:\windows\system32, finds no match, and the path comes back with no redirection. With the new lines the slashes become backslashes first, the prefix matches, and the result is c:\windows\syswow64\oobe, which is where a 32-bit program lands.

The parent reference goes wrong in the other direction. C:\Windows\System32\..\notepad.exe does begin with the system directory, so today it becomes c:\windows\syswow64\..\notepad.exe, a name no file is likely to have. Windows works out ".." from the text before it redirects anything. I therefore settle the spelling at the top of Resolve, and the result is c:\windows\notepad.exe.

I put the structural rules in one function, Normalized, which keeps the case of the letters. A second one, StoredName, lowers its result and strips trailing backslashes. The separation matters in AddFile, which records the file's name in its own case as well as the key. It takes that name from the normalized path, so C:/Pictures/Sea.jpg is stored as Sea.jpg and not as the whole text, which is what FileName returns when it finds no backslash.

Extending WithoutTrailingBackslash would be a shorter route, but its name promises one small thing and other parts of the stand-in can call it. Extending Lower to fix slashes would be worse, because registry keys and value names go through Lower too, and a slash is an ordinary character in a registry key. So the path rules stay apart from the letter rules, and only file and folder names receive both.

A ".." must not climb above the root. For a drive the root is the two characters of "C:", and for a network path it is the server and the share. With C:\..\a the parent reference has nothing to remove, so the result is C:\a. A relative path is different: the machine has no current folder to resolve it against, so a leading ".." in ..\a is kept, while a\..\b still becomes b. A path such as C:a, relative to a drive's folder, keeps its form without a backslash.

Two prefixes need protection. A path that begins with \\?\ tells Windows to take the rest literally, so Normalized returns it as it is. One that begins with \\.\ names a device, and its "." is not a folder reference. Tests can register devices such as \\.\pipe\x, so losing that dot would turn a pipe into a network path. The check for \\.\ comes after the slashes are converted, so //./pipe/x is recognised too.

For the letters I use a small table of ranges of capitals, each with a step and the distance to the small letter. A plain offset covers À to Þ, with a gap at U+00D7, the multiplication sign. In the next Latin block capitals and small letters alternate, hence the step of 2. The standard library's towlower depends on the locale of the machine running the tests, and a result that varies between build hosts is exactly what a stand-in must avoid.

Every letter in the table is below U+0800 and so is its small form. Each therefore takes at most two bytes in UTF-8, and the text never changes length. É is C3 89; it decodes to U+00C9, gains 32 and is written back as C3 A9. Ÿ is the case to watch, since U+0178 goes down to U+00FF and the lead byte changes as well, from C5 B8 to C3 BF. Longer sequences and malformed bytes pass through untouched. I leave U+0130, the dotted capital I, out of the table, because its usual small form is the ASCII i and pairing them would merge names that Windows probably keeps apart.

Lower is declared for the tests as well, and they use it to build names, for example the path of a file that another process holds. Those names and the machine's keys move together because they come from the same function. A name typed by hand in lower case stays as it is if it has no capitals from the table. Registry lookups gain the same matching, which agrees with the registry's own disregard of case.

One result changes for file lookups beyond the spellings in the middle of a path. HasFile, FileBytes and the attribute methods keep a trailing backslash today, so a file's path followed by one is not found. Through StoredName it is found, which is how Resolve already treats it. A folder given to HasFile still gives false, because folders live in a separate set.

AddFolder also gets cleaner. For C:\a\\b it now adds c:\a\\b, c:\a\, c:\a and c:, two of which are names that no proper path can match. Starting from the normalized path it adds c:\a\b, c:\a and c:. Normalizing a name that is already normalized changes nothing, so AddFile can safely pass the parent of its key back into AddFolder. RenameByAnotherProgram probably looks names up by Lower directly, and whether it should follow the same rules still has to be checked.

Tests should pin the equivalences from both sides: add a file by a plain path and read it by one with forward slashes, doubled backslashes, "." and "..", then do the reverse. They should cover C:\..\a, a device path that keeps its dot, the System32\.. case on 64-bit Windows, and É, Ÿ, Ω and Ж in both cases. They should also check that × and ÷ remain two names, since a single unbroken range from À to Þ would merge them.

@@ -3,29 +3,86 @@
 #include "stand_in_internal.h"
 #include "../logon_places.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace StandIn {
 
 // NewWindows7 assigns over this one object instead of making another, so current and references
 // from TheMachine stay valid while its contents are replaced. State that outlives a process sits
-// here; process holds what ends with it, and StartProcess replaces that alone. Files, folders and
-// registry keys are stored under lower-case names, so the methods below lower a path before each
-// lookup.
+// here; process holds what ends with it, and StartProcess replaces that alone. Registry keys are
+// stored under lower-case names, so the methods below lower a key's path before each lookup. Files
+// and folders are stored under the name that StoredName gives, which is the same for every
+// spelling of a path that Windows takes for the same one, and are looked up by it.
 static Machine theMachine;
 Machine *const current = &theMachine;
 Process process;
 
 Machine &TheMachine() { return theMachine; }
 
-// Lowers ASCII letters only. The bytes of longer UTF-8 sequences pass through unchanged, so names
-// that differ in the case of an accented letter stay different.
+// Capital letters whose small letters lie at the same distance: every step-th code point from
+// first to last. Where capitals and small letters alternate, the step is 2 and the distance 1.
+struct CapitalRange {
+    uint32_t first, last;
+    uint32_t step;
+    int toSmall;
+};
+
+// A table of our own, since towlower answers by the locale of the computer that runs the tests.
+// Every letter here and its small letter lie below U+0800, which Lower relies on.
+static const CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without U+00D7, the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I, U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, without U+03A2, which is no letter
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+static uint32_t SmallLetter(uint32_t c)
+{
+    for (const CapitalRange &range : CapitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.toSmall;
+    return c;
+}
+
+// Lowers the Latin, Greek and Cyrillic letters of CapitalRanges, which take one or two bytes in
+// UTF-8, as their small letters do: the text keeps its length. Longer sequences, and bytes that
+// are not UTF-8, pass through unchanged.
 std::string Lower(const std::string &text)
 {
     std::string lower = text;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < lower.size(); ++i) {
+        unsigned char lead = lower[i];
+        if (lead < 0x80) {
+            lower[i] = char(SmallLetter(lead));
+            continue;
+        }
+        // Only the bytes C2 to DF begin a sequence of two.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == lower.size())
+            continue;
+        unsigned char next = lower[i + 1];
+        if ((next & 0xC0) != 0x80)
+            continue;
+        // The lead byte may change too: C5 B8, U+0178, becomes C3 BF, U+00FF.
+        uint32_t small = SmallLetter((lead & 0x1F) << 6 | (next & 0x3F));
+        lower[i] = char(0xC0 | small >> 6);
+        lower[++i] = char(0x80 | (small & 0x3F));
+    }
     return lower;
 }
 
@@ -107,6 +164,70 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The length of what ".." cannot climb above: "\\server\share" of a network path, "C:" of one on a
+// drive, nothing of any other. The path has backslashes only.
+static size_t RootLength(const std::string &path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t server = path.find('\\', 2);
+        if (server == std::string::npos)
+            return path.size();
+        return std::min(path.find('\\', server + 1), path.size());
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path as Windows reads it, in its own case: backslashes for slashes, one between two names,
+// and "." and ".." worked out from the text alone, whether or not the folders exist.
+// "C:/a/./b//../c" gives "C:\a\c". Normalizing the result again changes nothing.
+static std::string Normalized(const std::string &path)
+{
+    // What follows this prefix is taken literally, its slashes and dots included.
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path;
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // A device, "\\.\pipe\x": the dot belongs to the prefix and is no folder.
+    if (text.compare(0, 4, "\\\\.\\") == 0)
+        return text;
+
+    const size_t root = RootLength(text);
+    // False for "a\b", and for "C:a", which starts from the current folder of the drive.
+    const bool rooted = root < text.size() && text[root] == '\\';
+    std::vector<std::string> names;
+    for (size_t start = root; start <= text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            // The machine has no current folder to climb from, so the step up stays. At a root,
+            // there is nothing above, and it is dropped.
+            names.push_back(name);
+        }
+    }
+
+    std::string normalized = text.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (rooted || i > 0)
+            normalized += '\\';
+        normalized += names[i];
+    }
+    return normalized;
+}
+
+// The name a file or folder is stored under: the same for every spelling that Normalized and Lower
+// bring together. It applies no redirection, which is for Resolve.
+static std::string StoredName(const std::string &path)
+{
+    return Lower(WithoutTrailingBackslash(Normalized(path)));
+}
+
 // True when path is folder or lies inside it.
 bool IsIn(const std::string &path, const std::string &folder)
 {
@@ -120,8 +241,10 @@
 // program, the system directory is SysWOW64 and Sysnative the real system directory.
 std::string Resolve(const std::string &path)
 {
-    std::string resolved = Lower(WithoutTrailingBackslash(path));
-    const std::string windows = Lower(current->windowsDirectory);
+    // The spelling is settled before the redirection, as on Windows: system32\..\notepad.exe lies
+    // in the Windows directory and is not redirected.
+    std::string resolved = StoredName(path);
+    const std::string windows = StoredName(current->windowsDirectory);
     const std::string system32 = windows + "\\system32", sysnative = windows + "\\sysnative";
     // Only one of the two rules may apply: Sysnative\oobe becomes system32\oobe and must not then
     // be sent on to syswow64.
@@ -148,7 +271,7 @@
 
 void Machine::AddFolder(const std::string &path)
 {
-    std::string folder = Lower(WithoutTrailingBackslash(path));
+    std::string folder = StoredName(path);
     // "c:\a\b" adds itself, "c:\a" and "c:"; folders already there are unaffected.
     while (!folder.empty()) {
         folders.insert(folder);
@@ -158,7 +281,7 @@
 
 void Machine::RemoveFolder(const std::string &path)
 {
-    std::string folder = Lower(WithoutTrailingBackslash(path));
+    std::string folder = StoredName(path);
     for (auto f = folders.begin(); f != folders.end();)
         f = IsIn(*f, folder) ? folders.erase(f) : std::next(f);
     for (auto f = files.begin(); f != files.end();)
@@ -169,9 +292,11 @@
 // not passed through Resolve, so on 64-bit Windows a test's system32 means the real one.
 void Machine::AddFile(const std::string &path, const std::string &bytes)
 {
-    std::string name = Lower(path);
+    std::string name = StoredName(path);
     AddFolder(Parent(name));
-    files[name] = StoredFile{FileName(path), bytes, bytes.size()};
+    // The name in its own case comes from the normalized path, since FileName knows backslashes
+    // only: "C:/Pictures/Sea.jpg" is Sea.jpg.
+    files[name] = StoredFile{FileName(Normalized(path)), bytes, bytes.size()};
     files[name].index = NewFileIndex();
     files[name].written = FileTimeNow();
 }
@@ -180,7 +305,7 @@
 // AddFile.
 void Machine::WriteOverByAnotherProgram(const std::string &path, const std::string &bytes, bool timeSetBack)
 {
-    StoredFile &file = files.at(Lower(path));
+    StoredFile &file = files.at(StoredName(path));
     file.bytes = bytes;
     file.size = bytes.size();
     if (!timeSetBack)
@@ -204,14 +329,17 @@
 void Machine::AddFileOfSize(const std::string &path, uint64_t size)
 {
     AddFile(path, "");
-    files[Lower(path)].size = size;
-}
-
-void Machine::SetAttributes(const std::string &path, DWORD attributes) { files.at(Lower(path)).attributes = attributes; }
+    files[StoredName(path)].size = size;
+}
+
+void Machine::SetAttributes(const std::string &path, DWORD attributes)
+{
+    files.at(StoredName(path)).attributes = attributes;
+}
 
 DWORD Machine::Attributes(const std::string &path) const
 {
-    auto file = files.find(Lower(path));
+    auto file = files.find(StoredName(path));
     return file == files.end() ? INVALID_FILE_ATTRIBUTES : file->second.attributes;
 }
 
@@ -232,23 +360,20 @@
 
 bool Machine::HasKey(const std::string &path) const { return registry.count(Lower(path)) != 0; }
 
-bool Machine::HasFile(const std::string &path) const { return files.count(Lower(path)) != 0; }
-
-bool Machine::HasFolder(const std::string &path) const
-{
-    return folders.count(Lower(WithoutTrailingBackslash(path))) != 0;
-}
+bool Machine::HasFile(const std::string &path) const { return files.count(StoredName(path)) != 0; }
+
+bool Machine::HasFolder(const std::string &path) const { return folders.count(StoredName(path)) != 0; }
 
 // A missing file and an empty one both give an empty string; HasFile tells them apart.
 std::string Machine::FileBytes(const std::string &path) const
 {
-    auto file = files.find(Lower(path));
+    auto file = files.find(StoredName(path));
     return file == files.end() ? std::string() : file->second.bytes;
 }
 
 std::map<std::string, std::string> Machine::Tree(const std::string &folder) const
 {
-    std::string root = Lower(WithoutTrailingBackslash(folder));
+    std::string root = StoredName(folder);
     std::map<std::string, std::string> tree;
     for (const std::string &f : folders)
         if (IsIn(f, root))
